When a track's prompt is longer than its one-line field, only part of it can be read, and the same goes for a long placeholder in an empty field. The only way to see the rest is to click in and move the cursor through the text. Resting the mouse on the text should show the whole of it in a tooltip, wrapped if long and with the characters exactly as typed. When the text fits, hovering should behave as it does today. A tooltip that is already up should go away once the text it shows changes.

The field is a single-line QLineEdit, so a prompt wider than the widget is shown only in part. The event filter on edit_ reacts to just one event type, FocusOut, and passes everything else to QWidget::eventFilter, which returns false. A QEvent::ToolTip therefore reaches the line edit, which probably has no tooltip of its own, so hovering tells the user nothing. Prompts are descriptive sentences, and StudioChannelCard also sets a placeholder for the instrument, for example "Describe an isolated upright bass stem", which a narrow card can cut short too.

I handle the ToolTip event in the existing filter instead of calling setToolTip whenever the text changes. Whether the text fits depends on the width of the widget at the moment of hovering, so a stored tooltip would have to be recomputed on each resize as well as on each change of text. Deciding when the event arrives needs no new state and no new member. It also leaves the case where the text fits alone: the event continues to QWidget::eventFilter as before, so a tooltip set on the line edit or on a parent widget still gets its turn.

To decide whether the text is cut off, I compare its horizontalAdvance in the edit's own font metrics with the width of contentsRect() minus 2 px on each side, which is the margin QLineEdit keeps around its text. Take an edit 200 px wide, which leaves 196 px of room. A prompt that measures 320 px gets no tooltip from the filter today; with the check it is greater than 196, so the whole prompt is shown. A prompt that measures 90 px fits, and the filter returns what it returns now. A text of exactly 196 px counts as fitting, because the comparison is strict.

The tooltip has to show what the field shows. That is the draft, including characters not yet committed, or the placeholder when the draft is empty. Using text_ would be wrong here, since it can lag behind the draft while a pause is running. Showing a tooltip does not touch the draft or the pause, so committing is unaffected by hovering.

QToolTip guesses whether a string is rich text, and it wraps only rich text. Passing the prompt directly would put a long one on a single very wide line, and a prompt such as "<b>bass</b>" would appear as a bold "bass" without its tags. I therefore always pass markup: the text goes through toHtmlEscaped() into a div with white-space: pre-wrap. With that, "<b>bass</b>" reads literally, long text wraps, and the spaces in " walking bass " are kept instead of being collapsed.

A visible tooltip can also become stale. Typing does not make Qt hide it, and the owner can replace the text while the mouse rests on the field. Hiding it at the top of draftChanged(), before the early return for draft() == text_, covers the user's typing and also a value that comes from the owner, because both arrive through textChanged. In setPlaceholder() I hide it only when the placeholder really changes and the draft is empty. The owner re-renders often, and setting the same placeholder again should not dismiss a tooltip that someone is reading.

QToolTip is shared by the whole application, so hiding it without a condition could remove another widget's tooltip when a model change updates this field. Hiding only when edit.underMouse() is true avoids that, since the visible tooltip then belongs to the place where the mouse is. Passing edit_ and its rect to showText() also lets Qt dismiss the tooltip when the mouse leaves the edit.

A test can send a QHelpEvent to lineEdit() in a narrow window and check that QToolTip::text() contains the escaped prompt, then do the same with an empty draft and a long placeholder. It should also pin down that a short prompt shows no tooltip, and that hovering emits no committed(). Checking that the tooltip disappears is more delicate, because QToolTip::hideText() hides after a short delay and underMouse() needs a real enter event, so such a test has to wait for the tooltip to become invisible.

@@ -8,9 +8,12 @@
 #include "views/kit/StudioPalette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velmo::views::studio {
 namespace {
@@ -18,6 +21,27 @@
 constexpr int kPadding = 9;
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kFontSize = 14;
+// What QLineEdit itself keeps free on either side of its text.
+constexpr int kEditInset = 2;
+
+// Whether `text` is too wide for `edit` to show all of it at once.
+bool isCutOff(const QLineEdit& edit, const QString& text) {
+    const int room = edit.contentsRect().width() - 2 * kEditInset;
+    return edit.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Rich text, because Qt wraps no plain tip; escaped and pre-wrapped, so that the characters and spaces read
+// as they were typed.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Takes down a tip whose text is out of date. The application has one tip for all its widgets; it is left
+// alone while the mouse is elsewhere, since it is then another widget's.
+void hideTip(const QLineEdit& edit) {
+    if (edit.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
 }
 
 void TrackPromptField::setPlaceholder(const QString& placeholder) {
+    // The owner sets the same placeholder again as it re-renders; that must not take down a tip being read.
+    if (draft().isEmpty() && placeholder != edit_->placeholderText())
+        hideTip(*edit_);
     edit_->setPlaceholderText(placeholder);
 }
 
@@ -73,6 +100,7 @@
 }
 
 void TrackPromptField::draftChanged() {
+    hideTip(*edit_);
     cancelPause();
     if (draft() == text_)
         return;
@@ -98,6 +126,15 @@
 bool TrackPromptField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::FocusOut)
         commitIfChanged();
+    if (watched == edit_ && event->type() == QEvent::ToolTip) {
+        // Decided as the mouse rests, because whether the text fits changes with the field's width.
+        const QString shown = draft().isEmpty() ? placeholder() : draft();
+        if (isCutOff(*edit_, shown)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipMarkup(shown), edit_, edit_->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
